DRAWTEXT has its own copy of the rules that place price marks and switch them off when an argument is absent, although buy, sell and polyline marks share one version. Keep those rules in one place so they cannot drift apart, with unchanged drawing results.

FuncDrawText and PriceMarks do the same work on the same arguments. Both read the condition from argument 1 and the price from argument 2, take a fresh position list, and run ConditionScheme with a lambda that appends the price at each marked bar. FuncDrawText differs in two ways: it requires a TextElement, and it stores argument 3 in text. Its handling of an absent series, SetMode(EM_NOTHING) and return, is what PriceMarks already does when modeWhenAbsent is true.

The obstacle to calling PriceMarks is that it returns void. FuncDrawText sets text only when both series are present, so an absent argument leaves the earlier text alone. Calling PriceMarks and then always writing text would change that. Testing the two series again in FuncDrawText would keep part of the duplication. I prefer to let PriceMarks return a bool that says whether both series were there. FuncBuySell and FuncPolyLine can ignore the result. Passing the text into PriceMarks would be worse, because it works on a BaseElement, which has no text field.

With an absent price and an element whose text is "old", the present code sets EM_NOTHING and keeps "old". With the new code PriceMarks does the same and returns false, so "old" survives. With condition {0, 1, 0}, price {10, 11, 12} and text "A", both versions pass the same series and the same lambda to ConditionScheme, which should give one position at bar 1 with value 11, and text becomes "A". The result must be true even when the condition is a constant 0: the arguments are present then, and text is stored today in that case too.

The text is now written after the positions instead of before them. That makes no difference, since the lambda uses only pos and price. The comments on PriceMarks have to mention text marks as well. A test should pin down that an absent price gives EM_NOTHING with the old text kept, and that a constant 0 condition still updates the text.

@@ -83,22 +83,24 @@
         if (IsMarked((*cond)[i])) mark(i, true);
 }
 
-// DRAWBUY, DRAWSELL, POLYLINE: one position per marked bar at the price.
-void PriceMarks(BuiltinCall& c, bool modeWhenAbsent) {
+// DRAWBUY, DRAWSELL, POLYLINE, DRAWTEXT: one position per marked bar at the price. False when
+// the condition or the price is absent; a constant 0 condition still gives true.
+bool PriceMarks(BuiltinCall& c, bool modeWhenAbsent) {
     auto* e = dynamic_cast<BaseElement*>(c.Element());
-    if (!e) return;
+    if (!e) return false;
     FloatSeries cond = c.S(1), price = c.S(2);
     if (!cond || !price) {
-        // Buy and sell marks are switched off when an argument is absent, while a polyline keeps
+        // Buy, sell and text marks are switched off if an argument is absent; a polyline keeps
         // the mode and positions it had.
         if (modeWhenAbsent) e->SetMode(EM_NOTHING);
-        return;
+        return false;
     }
     // The list is replaced before the scheme runs, so a constant 0 condition leaves no positions
     // of an earlier run behind.
     PositionVector& pos = FreshPositions(*e);
     ConditionScheme(*e, cond, DrawnBarCount(c.DataId()),
                     [&](size_t i, bool) { Append(pos, i, ValueAt(price, i)); });
+    return true;
 }
 
 // PriceMarks accepts any BaseElement; the cast here makes sure the statement's element is of the
@@ -114,16 +116,7 @@
 // Same marks as PriceMarks, plus one text that all of them share.
 void FuncDrawText(BuiltinCall& c) {
     auto* e = dynamic_cast<TextElement*>(c.Element());
-    if (!e) return;
-    FloatSeries cond = c.S(1), price = c.S(2);
-    if (!cond || !price) {
-        e->SetMode(EM_NOTHING);
-        return;
-    }
-    e->text = c.T(3);
-    PositionVector& pos = FreshPositions(*e);
-    ConditionScheme(*e, cond, DrawnBarCount(c.DataId()),
-                    [&](size_t i, bool) { Append(pos, i, ValueAt(price, i)); });
+    if (e && PriceMarks(c, true)) e->text = c.T(3);
 }
 
 void FuncDrawNumber(BuiltinCall& c) {
